When a configuration's generator settings are put back, a waveform expression that the parser refuses, or a frequency text that is not a number, is passed over in silence. The generator then does not match the saved configuration and the user has no clue why. The status bar should name the refused text, with the parser's reason for an expression, without interrupting the configuration read.

reglageVersSorties calls sa.setExpression with the configuration's expressionArbitraire and drops the result, then copies the text into ExpressionEdit and VariableEdit as if it had been accepted. The frequency has the same weakness: lireNombre gives NaN for a text it cannot read, the LCD10k display keeps whatever it showed before, and p->depuisTextes() carries on from there. In both cases the program knows that a saved setting was not applied, and the user is left to notice it on the signal.

I want both refusals collected while the settings are applied and shown together once the function has done its work. The report goes through setStatut on panel 1 rather than a message box. The configuration reading code calls this function, and the header says that the macro that loads a configuration reports nothing, so a modal dialog here could block a scripted read. I post the text with a zero-delay QTimer::singleShot, because the rest of the read probably writes its own status right after this function returns. A later status can still replace ours, which is acceptable for a notice. Passing this as the timer's context means that nothing runs if the window is gone by then.

For the expression I test sa.expressionCorrecte after the call rather than the returned value. TSA documents that setting a text equal to the current one does nothing, so the flag is the safer witness when the same bad configuration is read twice. One text needs an exception: TSA::texteSansExpression, the prompt that stands for no expression. It can probably end up in a saved configuration, and calling it a refused formula would be a false alarm. An empty or blank frequency is likewise a missing setting, not an unreadable one, so it stays silent.

Take an expression "2*sin(t" with a frequency "abc". Today both edits show "2*sin(t", the display keeps its previous value, and this function says nothing. With the change, the edits and the display end up the same, but the status reads "Expression du générateur refusée « 2*sin(t » : " followed by the parser's reason, then " ; " and "Fréquence du générateur illisible : « abc »". With "2*sin(t)" and "100,5", the comma is still turned into a point for the display and no status is posted. I pass the parser's reason through simplified(), since a status panel has room for a single line.

The refused text stays in the edits on purpose, so that the user can correct it there. A test should read a configuration with each bad text alone and with both together, let the event loop turn, and compare the status. It should also pin down that the prompt text and an empty frequency post nothing. The comment about a frequency that does not parse has to mention the report as well.

@@ -39,6 +39,19 @@
 constexpr double deltatVariable = 0.011; // s: the output can follow f(t)
 constexpr double dureeVariable = 10;     // s
 
+// What the status bar says of a configuration's generator settings that could not be applied: the
+// text as the configuration holds it and, for an expression, the parser's reason on one line.
+QString expressionRefusee(const QString &texte, const QString &raison)
+{
+    return QStringLiteral("Expression du générateur refusée « %1 » : %2")
+        .arg(texte, raison.simplified());
+}
+
+QString frequenceIllisible(const QString &texte)
+{
+    return QStringLiteral("Fréquence du générateur illisible : « %1 »").arg(texte);
+}
+
 } // namespace
 
 void TTelvoNexMain::lieSorties()
@@ -276,20 +289,31 @@
     TpanneauGBF *p = PanelGBF;
     p->AmplitudeEdit->setText(r.amplitudeSA);
     p->OffsetEdit->setText(r.offsetSA);
+    QStringList refus; // the settings that could not be applied
     if (!r.expressionArbitraire.isEmpty()) {
         sa.setExpression(r.expressionArbitraire);
+        // The prompt shown without an expression is no formula: its refusal is not reported.
+        if (!sa.expressionCorrecte && r.expressionArbitraire != TSA::texteSansExpression)
+            refus << expressionRefusee(r.expressionArbitraire, sa.messageErreur());
         p->ExpressionEdit->setText(r.expressionArbitraire);
         SAGroupBox->VariableEdit->setText(r.expressionArbitraire);
     }
     p->choisitSignal(r.signalSA);
     p->setUnite(r.milliHz ? umHz : r.kiloHz ? ukHz : uHz);
     const double f = lireNombre(r.frequenceSA);
-    // A frequency that does not parse leaves the display as it was; a decimal comma becomes a
-    // point.
+    // A frequency that does not parse leaves the display as it was and is reported unless blank; a
+    // decimal comma becomes a point.
     if (!std::isnan(f))
         p->LCD10k->display(formatFixe(5, 2, f).replace(',', '.'));
+    else if (!r.frequenceSA.trimmed().isEmpty())
+        refus << frequenceIllisible(r.frequenceSA);
     p->depuisTextes();
     // As if "S.A." were clicked: shown and loaded, or stopped when it goes up.
     if (r.SAactive || avant)
         SABtnClick(r.SAactive);
-}
+    // From the event loop, after what the rest of the configuration read writes there.
+    if (!refus.isEmpty()) {
+        const QString message = refus.join(QStringLiteral(" ; "));
+        QTimer::singleShot(0, this, [this, message] { setStatut(1, message); });
+    }
+}
